The tests that race the helper program against this one should show that the helper really is waiting, and should not fail by chance. Today the check that the helper still runs while this program reads together passes even when the helper has already exited. Two tests that change rows under a waiting helper commit with no busy timeout, so the helper's own attempts can get that commit refused. The test of replaces given the row as read has the same weakness and ignores the commit's result. A helper that finishes too early should be reported as such, and these commits should wait and be checked.

The clearest fault is in the test that reads together. It starts the helper, sleeps 300 ms, reads twice, and then expects `adder.state()` to be `QProcess::Running`. QProcess learns of a child's end only while it processes events or inside one of its waitFor functions. `QThread::msleep` does neither, and nothing between the sleep and the check waits on the process.

So that check cannot fail in practice. Suppose the helper stores its note and exits 50 ms after it has said it is ready. Under the present lines, `state()` still returns `Running` after the sleep, because nobody has told the object otherwise. The expectation passes although the helper never waited for the reading to end.

The neighbouring checks do not fully make up for this. `SearchNote` giving 0 while this program reads together only says what this program sees in its one state of the database. It does not say whether the other store has already committed. The question about the process itself is what the test needs answered, and it is the one that gets no real answer.

The second fault is in how the other program commits. In the test that gives a karte's number away, and in the one that deletes under a replace, the connection that holds the write lock is opened with a busy timeout of 0. The helper is meanwhile waiting for that lock. Each time it tries to start its write transaction it takes SQLite's read lock briefly, then finds the write lock taken and lets go.

A commit needs the database free of readers for a moment. If it falls into one of those brief attempts with a timeout of 0, SQLite answers `SQLITE_BUSY` at once, and the `ASSERT_EQ` on `COMMIT;` fails. The program under test has done nothing wrong in that case. With a timeout of 5000, the same commit tries again until the attempt is over and returns `SQLITE_OK`.

The test of a replace given the row as read has the same timeout of 0, and there the result of `COMMIT;` is dropped inside the thread. If that commit were refused, the transaction would stay open and the replace would wait out its own busy timeout. The test would then complain about a wrong code and note, and the actual cause, a refused commit, would appear nowhere.

For the first fault I want one small fixture function that calls `waitForFinished` for a given time and then looks at `state()`. I do not rely on the return value of `waitForFinished`, because it is also false for a process whose end was noticed earlier. After the call the state is up to date, so it answers the question in both cases. The failure text carries what the helper printed, which is usually enough to see what happened.

Simply calling `waitForFinished(300)` in place of the sleep also keeps the timing as it is. A helper that waits still gets its 300 ms before the rows change, while one that exits early ends the wait early. In the example above, the helper gone after 50 ms now leaves the state at `NotRunning`, and the check fails with the code it printed.

The test with several racers needs a little care. Waiting 300 ms for each of four racers in turn would hold the lock for 1200 ms, which eats into the racers' own busy timeout for no benefit. I keep the single sleep there and then ask about each racer with a time of 0, which only collects an end that has already happened.

The two tests with the other program share the same sequence: take the write lock, start the helper, let it wait, change rows, commit, read the code. I put that into one fixture function that returns an `AssertionResult` and hands back the code. Changing the 0 to 5000 in each test would repair the commit, but the reason for the timeout would have to be explained twice, and the next race test could copy the wrong number again.

That function takes the SQL to run, and an empty text means that nothing changes while the helper waits. `sqlite3_exec` accepts an empty statement and returns `SQLITE_OK`, which the replace test already relies on for its rounds without a delete. The function also insists that the helper printed a number, so an empty output is reported as such and does not turn into code 0.

The test that deletes through this program's own session keeps its structure, because there the lock is held by `Session_kvr` and released with its `Commit`. It only needs the sleep replaced by the real question. For the in-process replace I keep the thread, give its connection the same 5000 ms, and store the commit's code so that it can be checked after the join. Reading it after `join` needs no atomic.

I do not claim more than the check can prove. A helper that is still running after 300 ms has not finished its store, but a very slow one might not have reached the lock yet. `StartHelper` returns only once the helper says it has opened the database, so that gap is small. Closing it fully would need a signal from inside the store, which the helper probably has no way to give.

The new check should itself be pinned, since the old one failed silently. One case starts the helper with nothing holding the database and expects the function to say that it is not waiting, with one note stored. With up to 30000 ms allowed, this does not depend on the machine's speed. The same case then runs the helper against a held write lock and expects code 1 and a second note, which covers the path where the helper does wait.

@@ -51,7 +51,66 @@
                Rows("SELECT Code FROM KarteTable WHERE DeleteFlag = 0 AND "
                     "Code NOT IN (SELECT KarteCode FROM PSTable)");
     }
+    // Whether `helper`, started while a lock keeps its store from ending, still runs after `ms`.
+    // QProcess learns of an end only while it is waited for: without the wait, state() says
+    // Running of a helper that is long gone.
+    static ::testing::AssertionResult StillWaiting(QProcess& helper, int ms = 300)
+    {
+        helper.waitForFinished(ms);
+        if (helper.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the helper did not wait, it said "
+                                                 << helper.readAllStandardOutput().trimmed().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the helper with `arguments` while another program holds the write lock; that program
+    // runs `sql` (nothing when empty) and commits once the helper is inside its store, waiting
+    // for the lock. `code` is the code the helper then printed.
+    ::testing::AssertionResult StoreWhileAnotherChanges(const QStringList& arguments, const QString& sql,
+                                                        int& code)
+    {
+        // The waiting helper holds the read lock for a moment each time it tries to start: a
+        // commit without a busy timeout would be refused then.
+        OtherProgram other(database->DatabaseFile(), 5000);
+        if (const int rc = other.Exec("BEGIN IMMEDIATE;"); rc != SQLITE_OK)
+            return ::testing::AssertionFailure() << "the other program's lock gave " << rc;
+        QProcess helper;
+        if (::testing::AssertionResult started = StartHelper(helper, arguments); !started)
+            return started;
+        if (::testing::AssertionResult waiting = StillWaiting(helper); !waiting)
+            return waiting;
+        if (const int rc = other.Exec(sql.toUtf8().constData()); rc != SQLITE_OK)
+            return ::testing::AssertionFailure() << "the other program's change gave " << rc;
+        if (const int rc = other.Exec("COMMIT;"); rc != SQLITE_OK)
+            return ::testing::AssertionFailure() << "the other program's commit gave " << rc;
+        if (!helper.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "the helper did not finish";
+        bool number = false;
+        code = helper.readAllStandardOutput().trimmed().toInt(&number);
+        if (!number)
+            return ::testing::AssertionFailure()
+                   << "the helper gave no code: " << helper.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(TwoPrograms, AHelperThatHasFinishedIsNotTakenForOneThatWaits)
+{
+    ASSERT_EQ(AddStaff(Staff("7", "Dentist")), 1);
+    ASSERT_EQ(AddMedicalRecord(Karte("KH-0001", Day(2024, 1, 1)), stExcursusRec(), ""), 1);
+    const QStringList addsANote = {"note", QString::number(GetAddedCode()), "KH-0001"};
+
+    // Nothing holds the database: the helper stores its note and is gone.
+    QProcess unhindered;
+    ASSERT_TRUE(StartHelper(unhindered, addsANote));
+    EXPECT_FALSE(StillWaiting(unhindered, 30000));
+    EXPECT_EQ(Rows("SELECT Code FROM NoteTable"), 1);
+
+    // Another program holds the write lock: the helper waits, and stores after the commit.
+    int code = 0;
+    ASSERT_TRUE(StoreWhileAnotherChanges(addsANote, "", code));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Rows("SELECT Code FROM NoteTable"), 2);
+}
 
 TEST_F(TwoPrograms, AddingOneNumberAtOnceAddsItOnceAndTellsTheOthersItIsInUse)
 {
@@ -73,6 +132,8 @@
             ASSERT_TRUE(StartHelper(*racers.back(), {race.kind, race.number}));
         }
         QThread::msleep(300); // each racer is now inside its add
+        for (auto& racer : racers)
+            ASSERT_TRUE(StillWaiting(*racer, 0));
         ASSERT_EQ(holder.Exec("COMMIT;"), SQLITE_OK);
 
         std::vector<int> codes;
@@ -135,7 +196,7 @@
         module->Session_kvr->StartWriteTransaction(TempDatabase::DatabaseName);
         QProcess adder;
         ASSERT_TRUE(StartHelper(adder, {race.kind, diet ? QString::number(checkup.iCode) : karteNo}));
-        QThread::msleep(300); // the adder is now inside its add
+        ASSERT_TRUE(StillWaiting(adder)); // the adder is now inside its add
         if (QByteArray(race.deletes) == "karte") {
             ASSERT_EQ(DelMedicalRecord(karteNo), 1);
         } else if (QByteArray(race.deletes) == "checkup") {
@@ -187,25 +248,16 @@
 
         // The other program takes the write lock first and gives the number away while the
         // helper is inside its add, waiting for the lock.
-        OtherProgram other(database->DatabaseFile(), 0);
-        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
-        QProcess adder;
-        ASSERT_TRUE(
-            StartHelper(adder, {race.kind, karteCode, diet ? QString::number(checkup.iCode) : karteNo}));
-        QThread::msleep(300); // the helper is now inside its add
-        if (race.reuse) {
-            const QString sql =
-                QString("UPDATE KarteTable SET DeleteFlag = 1 WHERE Code = %1;"
-                        "INSERT INTO KarteTable (KarteNo, RDate, Next, PatientCode, DeleteFlag) "
-                        "VALUES ('%2', '2024-06-01', 0, %3, 0);"
-                        "INSERT INTO PSTable (KarteCode) VALUES (last_insert_rowid());")
-                    .arg(karteCode, karteNo, second);
-            ASSERT_EQ(other.Exec(sql.toUtf8().constData()), SQLITE_OK);
-        }
-        ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
-
-        ASSERT_TRUE(adder.waitForFinished(30000));
-        const int rc = adder.readAllStandardOutput().trimmed().toInt();
+        QString sql;
+        if (race.reuse)
+            sql = QString("UPDATE KarteTable SET DeleteFlag = 1 WHERE Code = %1;"
+                          "INSERT INTO KarteTable (KarteNo, RDate, Next, PatientCode, DeleteFlag) "
+                          "VALUES ('%2', '2024-06-01', 0, %3, 0);"
+                          "INSERT INTO PSTable (KarteCode) VALUES (last_insert_rowid());")
+                      .arg(karteCode, karteNo, second);
+        int rc = 0;
+        ASSERT_TRUE(StoreWhileAnotherChanges(
+            {race.kind, karteCode, diet ? QString::number(checkup.iCode) : karteNo}, sql, rc));
         if (race.reuse) {
             EXPECT_EQ(rc, dbNoKarte);
             EXPECT_EQ(Rows(written), before);
@@ -326,12 +378,6 @@
 
         // The other program takes the write lock first and deletes while the helper is inside
         // its replace, waiting for the lock.
-        OtherProgram deleter(database->DatabaseFile(), 0);
-        ASSERT_EQ(deleter.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
-        QProcess replacer;
-        ASSERT_TRUE(StartHelper(replacer, {"replace-" + QString(race.kind), target,
-                                           kind == "diet" ? QString::number(checkup.iCode) : karteNo}));
-        QThread::msleep(300); // the helper is now inside its replace
         const QByteArray deletes(race.deletes);
         QString sql;
         if (deletes == "row")
@@ -345,11 +391,11 @@
                            "VALUES ('%1', '2024-06-01', 0, %2, 0);"
                            "INSERT INTO PSTable (KarteCode) VALUES (last_insert_rowid());")
                        .arg(karteNo, second);
-        ASSERT_EQ(deleter.Exec(sql.toUtf8().constData()), SQLITE_OK);
-        ASSERT_EQ(deleter.Exec("COMMIT;"), SQLITE_OK);
-
-        ASSERT_TRUE(replacer.waitForFinished(30000));
-        EXPECT_EQ(replacer.readAllStandardOutput().trimmed().toInt(), race.expected);
+        int rc = 0;
+        ASSERT_TRUE(StoreWhileAnotherChanges({"replace-" + QString(race.kind), target,
+                                              kind == "diet" ? QString::number(checkup.iCode) : karteNo},
+                                             sql, rc));
+        EXPECT_EQ(rc, race.expected);
         EXPECT_EQ(Rows(writtenRows), before + (race.expected > 0 ? 1 : 0));
         if (deletes == "reuse") {
             // The new karte of the number is the other examinee's, and holds nothing of the old.
@@ -459,15 +505,18 @@
         SCOPED_TRACE(race.kind);
         // The other program changes the row and holds the write lock while this one starts its
         // replace: the replace waits for the lock and must compare what it finds then.
-        OtherProgram other(database->DatabaseFile(), 0);
+        // Its commit waits in turn for the read lock each attempt of the replace holds a moment.
+        OtherProgram other(database->DatabaseFile(), 5000);
         ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
         ASSERT_EQ(other.Exec(race.change), SQLITE_OK);
+        int committed = SQLITE_ERROR;
         std::thread committing([&] {
             QThread::msleep(300); // this program is now inside its replace, waiting for the lock
-            other.Exec("COMMIT;");
+            committed = other.Exec("COMMIT;");
         });
         EXPECT_EQ(Said(race.replace()), Said(dbNoRow, StaleNote));
         committing.join();
+        EXPECT_EQ(committed, SQLITE_OK);
         EXPECT_EQ(Rows(race.stays), 1);
     }
     EXPECT_EQ(Rows("SELECT Code FROM NoteTable WHERE Description = 'mine'"), 0);
@@ -497,11 +546,11 @@
         ASSERT_EQ(other.Exec("ROLLBACK;"), SQLITE_OK);
         // The helper's add waits for the reading to end.
         ASSERT_TRUE(StartHelper(adder, {"note", karteCode, "KT-0001"}));
-        QThread::msleep(300); // the helper is now inside its add
+        ASSERT_TRUE(StillWaiting(adder)); // the helper is now inside its add
         EXPECT_EQ(SearchNote(ofTheKarte, karte), 0);
         ASSERT_EQ(GetMedicalRecord(karte, "KT-0001", header, patient, answers), 1);
         EXPECT_EQ(header.iNext, 0);
-        EXPECT_EQ(adder.state(), QProcess::Running);
+        ASSERT_TRUE(StillWaiting(adder, 0)); // and the reads have not let it through
     }
     ASSERT_TRUE(adder.waitForFinished(30000));
     EXPECT_EQ(adder.readAllStandardOutput().trimmed().toInt(), 1);
